When a serial device accepts only part of the requested line settings, opening the port fails with a message that says just that the device "does not support the chosen line settings". A user who picked a rate, data bits, parity, stop bits and flow control cannot tell which of them to change. The message should name each setting that the check found different. For data bits, parity, stop bits and flow control, it should also give the value the device has instead. Which devices open, the error code and the present wording at the start should stay.

After `tcsetattr`, `Open` reads the settings back into `got` and compares them with `tio`, because `tcsetattr` can succeed when the driver took only part of what was asked. The comparison is one `if` with three parts: the masked `c_cflag` bits, the output speed, and the `IXON` and `IXOFF` bits of `c_iflag`. If any part differs, the function throws `CSerialException` with `EINVAL` and one fixed sentence.

The check itself is right, but it discards what it has just learned. At the moment of the throw, both `termios` structures are at hand and hold the exact difference. The user gets only the path and a statement that something in the chosen settings is not supported. With five settings to choose from, the remaining way forward is to change them one at a time.

A typical case is mark parity. Parity code 1 asks for `PARENB | PARODD | CMSPAR`, and a driver that does not know `CMSPAR` may simply drop that bit. What comes back is `PARENB | PARODD`, which is ordinary odd parity. The present lines see different masked bits and throw "/dev/ttyUSB0 does not support the chosen line settings", followed by the system's text for `EINVAL`. With the new lines, the same device gives "/dev/ttyUSB0 does not support the chosen line settings (parity odd instead of mark)" and then the system text.

A second case has two refusals at once: 460800 with CTS flow control on a device that keeps a lower speed and clears `CRTSCTS`. Today that produces the same sentence as the parity case. Afterwards the parentheses hold "bit rate 460800 not taken; flow control none instead of CTS". It matters that the list does not stop at the first difference, since otherwise the user would fix the rate only to meet the flow control failure on the next attempt.

I want the decision and the explanation to come from the same comparison. One option is to keep the existing condition and build a description inside the `if`, but then two sets of masks must agree, and a mismatch could produce empty parentheses. So I let `RefusedSettings` do the comparing and return the text, and `Open` throws exactly when that text is not empty. The condition and the message cannot drift apart.

That makes it essential that `RefusedSettings` checks the same bits as before. The exclusive or of the two `c_cflag` values gives the changed flags, and I test them against `CSIZE`, the three parity flags, `CSTOPB` and `CRTSCTS`. Together these are the old `lineBits`. The speed still goes through `cfgetospeed`, and the software flow bits are still `IXON | IXOFF`. A device that passes the check today therefore passes it afterwards, and one that fails still fails.

The pseudo-terminal exemption has to survive as well. Today `frameBits` becomes 0 for a pseudo-terminal, which removes data bits and parity from the mask but keeps stop bits and flow control. I pass the negated result of `IsPseudoTerminal` as `checkFrame`, and only the data-bit and parity tests depend on it. The program's tests open pseudo-terminals with 8 data bits and no parity, and those opens go on as before. A request for 7 data bits on a pseudo-terminal that stays at 8 also remains acceptable.

For the bit rate, I name only the rate that was asked for. Showing the speed the device has would need a way back from a `speed_t` constant to a number, which means either a second list of rates to keep in step or a restructured lookup. That is a lot of change for a value the user does not need in order to act, because the advice is the same: choose another rate. The asked rate is already a parameter of `Open`, so it needs no conversion.

The other settings have few values, so I can describe both sides cheaply from the flags. I prefer reading the flags over passing the numeric codes along, because the device's side exists only as flags, and one function per setting then serves both sides. Stop bits need some care, since `CSTOPB` means two stop bits normally but one and a half with 5-bit characters. `StopBitsText` therefore looks at `CSIZE` as well.

Flow control also needs a careful name. Codes 1 and 2 are documented as CTS/RTS and CTS/DTR, and as far as `termios` goes both probably end up as the single flag `CRTSCTS`. Writing "CTS/RTS" could then contradict what the user picked. I write just "CTS", which fits both choices. `IXON` and `IXOFF` are separate bits, so a device may keep one and drop the other, and the text says "on output only" or "on input only" in that case.

There is one odd parity case. The present mask compares `PARODD` and `CMSPAR` even when `PARENB` is clear, so a device that leaves one of them set after a request for no parity is refused. I do not want to relax that here, since it would change which devices open. But "none instead of none" would be a useless message, so `ParityText` answers "none with stray flags" when parity is off and either of those flags remains.

The existing sentence stays intact at the front, and the details follow in parentheses. Anyone matching on that sentence still finds it, and the error code is still `EINVAL`. The message does get longer, and `GetErrorMessage` with a buffer cuts the text to the capacity it is given. Because the details come after the path and the old sentence, a small buffer loses the end of the text first. I would still check the buffer sizes of the callers that show this message.

The throw stays inside the same `try` block, so the cleanup is untouched: the descriptor is closed and the exception goes on to the caller. The helpers are file-local functions in the unnamed namespace, and the class declaration needs nothing new. The comment on `IsPseudoTerminal` speaks of frame bits, a name that the constant in `Open` gave a meaning to. With that constant gone, I say data bits and parity there instead.

A test of the message needs a terminal that refuses something, and a pseudo-terminal may well accept every setting that is still checked for it. The dependable tests are therefore the existing opens on pseudo-terminals, plus one with 7 data bits and even parity that must still succeed. The refusal text is best confirmed on an adapter without mark parity: the open should fail with `EINVAL`, the port should stay closed, and the message should contain "parity odd instead of mark" if the adapter falls back to odd.

@@ -5,7 +5,8 @@
  * termios settings and throws CSerialException when a code is unknown or impossible, before the
  * device is used. Read and Write take their waits from the timeouts kept per open port, which Open
  * and Close reset to their defaults. Errors carry the system text and a flag telling that the
- * device itself has gone.
+ * device itself has gone. When the device took only part of the line settings, the error names
+ * each checked setting that came back different.
  */
 #include "acquisition/serial_port.h"
 
@@ -92,8 +93,44 @@
   return left <= 0 ? 0 : static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left);
 }
 
+// The character size in `cflag`, for messages.
+const char* DataBitsText(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return "5";
+    case CS6: return "6";
+    case CS7: return "7";
+    default: return "8";
+  }
+}
+
+// The parity mode in `cflag`, for messages. With parity off the other two flags mean nothing on
+// the line, but the read-back check compares them, so a leftover one is told.
+const char* ParityText(tcflag_t cflag) {
+  if (!(cflag & PARENB)) {
+    return (cflag & (PARODD | CMSPAR)) ? "none with stray flags" : "none";
+  }
+  const bool odd = (cflag & PARODD) != 0;
+  if (cflag & CMSPAR) return odd ? "mark" : "space";
+  return odd ? "odd" : "even";
+}
+
+// The flow control in `tio`, for messages. Hardware flow is told as CTS alone, which fits both
+// CTS/RTS and CTS/DTR; IXON and IXOFF can be on separately.
+std::string FlowText(const termios& tio) {
+  const bool output = (tio.c_iflag & IXON) != 0;
+  const bool input = (tio.c_iflag & IXOFF) != 0;
+  std::string text = (tio.c_cflag & CRTSCTS) ? "CTS" : "";
+  if (output || input) {
+    if (!text.empty()) text += " with ";
+    text += "XON/XOFF";
+    if (!input) text += " on output only";
+    if (!output) text += " on input only";
+  }
+  return text.empty() ? "none" : text;
+}
+
 // True for a character device with a pseudo-terminal slave's major number; Open then leaves the
-// frame bits out of its read-back check.
+// data bits and parity out of its read-back check.
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -126,6 +163,43 @@
                   path.c_str());
     throw CSerialException(EINVAL, text);
   }
+}
+
+// The stop bits in `cflag`, for messages; CSTOPB means one and a half with 5-bit characters.
+const char* StopBitsText(tcflag_t cflag) {
+  if (!(cflag & CSTOPB)) return "1";
+  return (cflag & CSIZE) == CS5 ? "1.5" : "2";
+}
+
+// Names each checked setting that differs between `asked` and the read-back `got`; empty when the
+// device took them all. The speed is told by the asked `bitRate` alone, the others as e.g.
+// "parity odd instead of mark". With `checkFrame` false, data bits and parity are not compared.
+std::string RefusedSettings(const termios& asked, const termios& got, int bitRate,
+                            bool checkFrame) {
+  std::string refused;
+  const auto add = [&refused](const std::string& name, const std::string& has,
+                              const std::string& wanted) {
+    if (!refused.empty()) refused += "; ";
+    refused += name + " " + has + " instead of " + wanted;
+  };
+  if (cfgetospeed(&got) != cfgetospeed(&asked)) {
+    refused = "bit rate " + std::to_string(bitRate) + " not taken";
+  }
+  const tcflag_t changedC = asked.c_cflag ^ got.c_cflag;
+  const tcflag_t changedI = asked.c_iflag ^ got.c_iflag;
+  if (checkFrame && (changedC & CSIZE)) {
+    add("data bits", DataBitsText(got.c_cflag), DataBitsText(asked.c_cflag));
+  }
+  if (checkFrame && (changedC & (PARENB | PARODD | CMSPAR))) {
+    add("parity", ParityText(got.c_cflag), ParityText(asked.c_cflag));
+  }
+  if (changedC & CSTOPB) {
+    add("stop bits", StopBitsText(got.c_cflag), StopBitsText(asked.c_cflag));
+  }
+  if ((changedC & CRTSCTS) || (changedI & (IXON | IXOFF))) {
+    add("flow control", FlowText(got), FlowText(asked));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -294,12 +368,10 @@
     }
     // A pseudo-terminal has no wire: recent kernels keep it at 8 bits without parity, which
     // changes nothing that travels through it.
-    const tcflag_t frameBits = IsPseudoTerminal(fd) ? 0 : CSIZE | PARENB | PARODD | CMSPAR;
-    const tcflag_t lineBits = frameBits | CSTOPB | CRTSCTS;
-    if ((got.c_cflag & lineBits) != (tio.c_cflag & lineBits) ||
-        cfgetospeed(&got) != cfgetospeed(&tio) ||
-        (got.c_iflag & (IXON | IXOFF)) != (tio.c_iflag & (IXON | IXOFF))) {
-      throw CSerialException(EINVAL, path + " does not support the chosen line settings");
+    const std::string refused = RefusedSettings(tio, got, bitRate, !IsPseudoTerminal(fd));
+    if (!refused.empty()) {
+      throw CSerialException(
+          EINVAL, path + " does not support the chosen line settings (" + refused + ")");
     }
   } catch (...) {
     ::close(fd);
